The frame copy tests build every source with the same pixel throughout, so a copy that takes the wrong row or column can still pass. Caller images often have padding after each row, and no test uses one. The reuse test checks that a released bitmap comes back, but not that it then holds the new image, or that a copy still in use is left alone. Please cover colour copies of RGB, RGBA, BGR and BGRA images with padded rows, grey copies of padded GRAY and YUYV images, and the pixel contents of grey copies under reuse.

The colour checks go through `first3`, which reads the pixel at row 0, column 0. The grey test starts in the same way, with `image(1, {77})` and a look at (0, 0). The sources come from `image`, which takes the values of one pixel and probably repeats them over the whole bitmap. Such a source says a lot about channel order and very little about position. If a copy started its second row at the wrong byte, the check at (0, 0) would give the same answer as before.

The realistic way to get this wrong is the row stride. `Bitmap::createReference` accepts a stride larger than the packed row, so a caller may pass an image with unused bytes after each row. A copy that treats such memory as packed reads the padding as pixels and shifts everything after the first row. I have no sign that `copyAsColorFrame` or `copyAsGrayFrame` does this. They probably rely on OpenCV operations that follow the matrix step, and the tests should hold them to it.

I want a source in which each byte identifies its own position. `paddedMemory` fills a matrix of 2 rows and 5 columns with `100 * y + i`, where `i` is the byte index within the row. With at most 4 channels, a row has 20 bytes, so row 0 stays within 0 to 19 and row 1 within 100 to 119, and no value repeats. `paddedImage` then views the first 3 columns with the matrix's own step as the stride. The remaining 2 columns are the padding, and their values also differ from all the others, so reading them shows up too.

Take the BGR case. The step is 15 bytes, and the pixel at row 1, column 0 holds 100, 101, 102, so the RGB copy must hold (102, 101, 100) there. A copy that assumed packed rows of 9 bytes would read bytes 9, 10, 11 of row 0 and produce (11, 10, 9). At (0, 0) both versions give (2, 1, 0), so `first3` would accept the wrong copy. The new check compares all 6 pixels and rejects it.

For colour I loop over RGB, RGBA, BGR and BGRA with one pool. The header of the copy functions promises that RGB and RGBA keep their order and that BGR and BGRA are reordered, so the expected `Vec3b` comes straight from the source bytes, reversed only for the two blue-first formats. The loop adds the format and position to the failure message, because otherwise a failure would not say which format broke. Width and height are asserted first, so that the pixel reads stay inside the copy.

For grey I keep to the two layouts whose result is exact: GRAY, and YUYV, where channel 0 is taken. At row 1, column 2 these must give 102 and 104. I leave padded three- and four-channel sources out of the grey test, because their results pass through the RGB weights and a mixed pixel would tie the test to a rounding rule that the header does not state. Both grey copies are held while they are compared, so the second must not have landed in the bitmap of the first.

The reuse test stops at `EXPECT_TRUE(reused)`, and its loop copies the same `source`, which holds 5, each time. If the pool handed back the old bitmap and the copy were then skipped, the pixel pointer would match and the old 5 would look right. That is a real blind spot, because the allocator never resets its objects and relies on each user to overwrite them.

I extend that test and do not add another, because the pool is already warm at that point. It holds one copy of `source`, makes 10 more copies from images holding 100 to 109, and expects each copy to show its own value at row 1, column 2. The earlier loop has found the first bitmap again within 10 copies, so 10 further rounds with one bitmap held are enough to come back to used ones. At the end the held copy must still read 5, which fails if the pool gives out a bitmap that is in use.

An alternative is to make `image` itself produce varying, padded bitmaps, but the existing checks depend on its known pixel values, so I leave it and those checks alone. The lifetime of the viewed memory needs care: `paddedImage` does not own its pixels, so each test keeps the matrix in a local variable until the comparisons are done. The opening comment of the file should mention padded rows as well, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Pooled colour and grey copies: channel conversions, BGR handling and the
-// pools' reuse of their bitmaps.
+// Pooled colour and grey copies: channel conversions, BGR handling, images with
+// padded rows and the pools' reuse of their bitmaps.
 
 #include <memory>
 
@@ -29,6 +29,21 @@
 
 cv::Vec3b first3(const util::Bitmap &b) { return b.asMat().at<cv::Vec3b>(0, 0); }
 
+// Two rows of five pixels in which every byte is different, so that a copy
+// taking a wrong row, column or channel shows.
+cv::Mat paddedMemory(int channels) {
+    cv::Mat memory(2, 5, CV_8UC(channels));
+    for (int y = 0; y < memory.rows; ++y) {
+        for (int i = 0; i < memory.cols * channels; ++i) memory.ptr<std::uint8_t>(y)[i] = static_cast<std::uint8_t>(100 * y + i);
+    }
+    return memory;
+}
+
+// The first three columns of that memory; the other two are row padding.
+std::unique_ptr<util::Bitmap> paddedImage(cv::Mat &memory, ColorFormat format) {
+    return util::Bitmap::createReference(3, 2, format, memory.data, static_cast<int>(memory.step));
+}
+
 TEST(FrameCopies, ColourCopiesAreRgb) {
     std::unique_ptr<api::BitmapPool> pool;
     auto grey = api::copyAsColorFrame(pool, *image(1, {77}), ColorFormat::GRAY);
@@ -45,6 +60,26 @@
         "Kelvaro error: unsuppored number of channels 2");
 }
 
+TEST(FrameCopies, ColourCopiesFollowPaddedRows) {
+    std::unique_ptr<api::BitmapPool> pool;
+    for (ColorFormat format : {ColorFormat::RGB, ColorFormat::RGBA, ColorFormat::BGR, ColorFormat::BGRA}) {
+        const int channels = format == ColorFormat::RGB || format == ColorFormat::BGR ? 3 : 4;
+        const bool blueFirst = format == ColorFormat::BGR || format == ColorFormat::BGRA;
+        cv::Mat memory = paddedMemory(channels);
+        auto copy = api::copyAsColorFrame(pool, *paddedImage(memory, format), format);
+        ASSERT_EQ(copy->getWidth(), 3);
+        ASSERT_EQ(copy->getHeight(), 2);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                const std::uint8_t *p = memory.ptr<std::uint8_t>(y) + x * channels;
+                const cv::Vec3b expected = blueFirst ? cv::Vec3b(p[2], p[1], p[0]) : cv::Vec3b(p[0], p[1], p[2]);
+                EXPECT_EQ(copy->asMat().at<cv::Vec3b>(y, x), expected)
+                    << "format " << static_cast<int>(format) << ", row " << y << ", column " << x;
+            }
+        }
+    }
+}
+
 TEST(FrameCopies, GreyCopiesWeighChannelsAsRgb) {
     std::unique_ptr<api::BitmapPool> pool;
     EXPECT_EQ(api::copyAsGrayFrame(pool, *image(1, {77}))->asMat().at<std::uint8_t>(0, 0), 77);
@@ -55,6 +90,20 @@
     EXPECT_EQ(api::copyAsGrayFrame(pool, *image(4, {0, 0, 255, 255}))->asMat().at<std::uint8_t>(0, 0), 29);
     EXPECT_EQ(errorText([&] { api::copyAsGrayFrame(pool, *image(5, {1})); }),
         "Kelvaro error: unsuppored number of channels 5");
+}
+
+TEST(FrameCopies, GreyCopiesFollowPaddedRows) {
+    std::unique_ptr<api::BitmapPool> pool;
+    cv::Mat grey = paddedMemory(1);
+    cv::Mat yuyv = paddedMemory(2);
+    auto greyCopy = api::copyAsGrayFrame(pool, *paddedImage(grey, ColorFormat::GRAY));
+    auto lumaCopy = api::copyAsGrayFrame(pool, *paddedImage(yuyv, ColorFormat::YUYV));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(greyCopy->asMat().at<std::uint8_t>(y, x), 100 * y + x);
+            EXPECT_EQ(lumaCopy->asMat().at<std::uint8_t>(y, x), 100 * y + 2 * x);
+        }
+    }
 }
 
 TEST(FrameCopies, ReleasedCopiesAreReused) {
@@ -70,6 +119,12 @@
     bool reused = false;
     for (int i = 0; i < 10 && !reused; ++i) reused = api::copyAsGrayFrame(pool, *source)->getConstData() == firstPixels;
     EXPECT_TRUE(reused);
+    // Reused bitmaps take the new pixels; a copy still held keeps its own.
+    auto held = api::copyAsGrayFrame(pool, *source);
+    for (int value = 100; value < 110; ++value) {
+        EXPECT_EQ(api::copyAsGrayFrame(pool, *image(1, {value}))->asMat().at<std::uint8_t>(1, 2), value);
+    }
+    EXPECT_EQ(held->asMat().at<std::uint8_t>(1, 2), 5);
 }
 
 } // namespace frame_copies
